In a row or column whose children are sized by the group, a child that asks for no room along that direction still takes a full `spacing`. A label with no text between two icons leaves a double gap, and the group also reports that extra gap in its own size. Such a child should cost no gap, in the reported size and in the placement alike, and should sit at the end of the child before it. Zero-sized children the group does not size keep their gap, and so do children with a minimum, preferred or flexible size.

The group does two jobs with `spacing`, and both charge it per child. `Totals` adds `sizes.min + spacing` and `sizes.preferred + spacing` for each child along the direction, then takes one `spacing` off when the child list is not empty. `ArrangeAxis` moves `position` on by `cell + spacing` after each child. Neither looks at whether the child asked for any room, so a child with all three sizes at zero still pushes its neighbours apart.

Take a horizontal group that drives widths, with `spacing` 10, no padding, and three children whose minimum and preferred widths are 40, 0 and 30, none of them flexible. Today `Totals` sums to 100 and takes 10 off, which gives 90. In a group 90 wide the first child starts at 0, the empty one at 50 and the last at 60. The visible children are therefore 20 apart, although the designer asked for 10. With the empty child left out of the gap count the total is 80, and the last child starts at 50.

The two jobs have to change together. `UiLayout` takes the group's own size from `CalculateSizes` and later calls `Arrange`, so a rule applied in only one of them would make the reported size disagree with the row that is really laid out. I therefore want one predicate that both call, `IsEmptyCell`, in place of two similar conditions that can drift apart. It is a free function in an anonymous namespace, because it needs only the sizes and the control flag and no header has to change.

The predicate looks at what the child asks for: minimum, preferred and flexible size must all be exactly zero. I do not want to test the computed `cell`. A child with minimum 0 and preferred 50 can be squeezed to a `cell` of 0 when the group is short of room, but `Totals` has already counted its gap by then, and `shrink` is derived from that total. Dropping the gap afterwards would leave the total and the placement in disagreement. A child's request does not depend on the room available, so both passes reach the same answer.

Requiring zero flexible size also settles the force-expand case. A force-expanded child has a flexible size of at least 1, so it has a claim on free room and keeps its gap even when there happens to be no surplus to share.

The predicate also requires `control`, because an undriven child is different. Its size is whatever its own rectangle says, and a zero there can be deliberate: several zero-sized holders spaced 50 apart are a reasonable way to distribute icons that hang from them. If those holders lost their gaps, they would all land on one point. A driven child has its size set by the group from its content, so zero there means that it has nothing to show.

In `Totals` I replace the test on `children.empty()` with a count of the cells that really added a gap. The count stays at zero across the direction, since that branch never touches it, so a separate `!across` test is no longer needed. It also handles a group whose driven children are all empty. Two such children with `spacing` 10 report 10 plus padding today. With the count they report the padding alone, because nothing was added and nothing is taken off. An outer group that drives such a group without padding probably sees it as empty too, which is the result I would expect from nesting.

An empty child still needs a position, because it must be placed with size 0 on this axis. Placing it at `position` is the obvious choice, but `position` already includes the gap after the previous cell. For a trailing empty child in the shortened row, that is one `spacing` beyond the end of the content. I keep the end of the last real cell in `cellEnd` and place the empty child there. `cellEnd` starts at `position` after any alignment shift, so a leading empty child sits exactly where the first real cell begins.

I leave `position += cell + spacing` as it is and do not restructure the loop to add the gap before each cell. Adding the gap first would group the float additions differently and could alter the last bits of positions in rows that have no empty child at all. As it stands, those rows go through the same arithmetic for totals and positions as before.

The freed gap also affects how room is shared. Give the last child of the example a flexible size of 1 and make the group 100 wide. Today the total is 90, the surplus is 10, and that child starts at 60 with a width of 40. With the empty child costing nothing the surplus is 20, and the child starts at 50 with a width of 50. It ends at 100 either way. Under pressure the smaller totals feed `shrink` in the same manner, so the children give up less of their preferred size. Negative spacing is symmetric: with -10 the example reports 60 where it reports 50 today, because the empty child no longer adds an overlap.

One visible consequence is that the row moves when a label gains its first text, since its gap appears together with its width. I think that is right, because the neighbours have to move for the text anyway.

Tests should check totals and near edges together. For widths 40, 0, 30 with spacing 10 in a group 80 wide, the total is 80 and the near edges are 0, 40 and 50. With the empty child first the edges are 0, 0 and 50, and with it last they are 0, 50 and 80. I would add a group of only empty children, which reports just its padding, and a column to cover the vertical sign. Two further cases pin the limits of the rule: the same widths undriven still total 90, and a child with zero sizes but flexible 1 still has its gap.

@@ -2,7 +2,8 @@
  * Works out a layout group's own size from its children and places them in the rectangle it
  * actually has. Both jobs rest on the same minimum, preferred and flexible size per child, so what
  * CalculateSizes reports agrees with what Arrange uses. Along the group's direction the children
- * share the room; across it each child is fitted separately.
+ * share the room; across it each child is fitted separately. A driven child that asks for no room
+ * along the direction, such as a label without text, costs no gap in either job.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -12,6 +13,21 @@
 #include "platform/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// True when a child asks for nothing along the group's direction, so that no gap is spent on it.
+// The test is on what the child asks for and not on the room it ends up with: a child squeezed to
+// nothing in a short group keeps its gap, and the totals and the placement always agree. A child
+// that is force-expanded has a flexible size of at least 1 and is never empty.
+//
+// Only a driven child counts. An undriven one has the size its own rectangle says, and zero can be
+// meant there: a row of zero-sized holders, `spacing` apart, with icons hanging from them.
+bool IsEmptyCell(const UiAxisSizes& sizes, bool control) {
+  return control && sizes.min == 0.0f && sizes.preferred == 0.0f && sizes.flexible == 0.0f;
+}
+
+}  // namespace
 
 void UiPadding::VisitFields(FieldVisitor& fields) {
   fields("left", left)("right", right)("top", top)("bottom", bottom);
@@ -49,22 +65,27 @@
   const float paddingSum = axis == 0 ? padding.Horizontal() : padding.Vertical();
   // Across the row (or column) the group is as big as its biggest child; along it, the sum.
   const bool across = IsVertical() != (axis == 1);
+  const bool control = axis == 0 ? childControlWidth : childControlHeight;
   UiAxisSizes total{paddingSum, paddingSum, 0.0f};
+  // The children that take part in the row; gaps lie only between these. Stays 0 across the row.
+  int cells = 0;
   for (RectTransform* child : children) {
     const UiAxisSizes sizes = ChildSizes(*child, layout, axis);
     if (across) {
       total.min = std::max(total.min, sizes.min + paddingSum);
       total.preferred = std::max(total.preferred, sizes.preferred + paddingSum);
       total.flexible = std::max(total.flexible, sizes.flexible);
-    } else {
+    } else if (!IsEmptyCell(sizes, control)) {
       total.min += sizes.min + spacing;
       total.preferred += sizes.preferred + spacing;
       total.flexible += sizes.flexible;
-    }
-  }
-  // The loop added one gap per child, but n children have n - 1 gaps: three children of 10 with
-  // spacing 5 and no padding sum to 45, less 5 is 40.
-  if (!across && !children.empty()) {
+      ++cells;
+    }
+  }
+  // The loop added one gap per cell, but n cells have n - 1 gaps: three children of 10 with
+  // spacing 5 and no padding sum to 45, less 5 is 40. An empty child among them changes nothing,
+  // and when every child is empty no gap was added, so none is taken off.
+  if (cells > 0) {
     total.min -= spacing;
     total.preferred -= spacing;
   }
@@ -147,8 +168,16 @@
   // overflow at their minimum.
   if (total.min != total.preferred)
     shrink = std::clamp((size - total.min) / (total.preferred - total.min), 0.0f, 1.0f);
+  // Where the last cell ended, without the gap after it; the start of the row before any cell.
+  float cellEnd = position;
   for (RectTransform* child : children) {
     const UiAxisSizes sizes = ChildSizes(*child, layout, axis);
+    // An empty child sits at the end of the cell before it and moves nothing. At `position` a
+    // trailing one would lie a gap beyond the content, outside a group that fits its children.
+    if (IsEmptyCell(sizes, control)) {
+      Place(*child, axis, cellEnd, 0.0f);
+      continue;
+    }
     const float cell = sizes.min + (sizes.preferred - sizes.min) * shrink + sizes.flexible * flexibleShare;
     if (control) {
       Place(*child, axis, position, cell);
@@ -156,8 +185,9 @@
       const float own = child->Size()[axis];
       Place(*child, axis, position + (cell - own) * alignment, own);
     }
+    cellEnd = position + cell;
     // Advances by the cell, not the child's own size, so an undriven child does not shift the ones
-    // after it.
+    // after it. The gap is added here for the next cell; empty children never reach this line.
     position += cell + spacing;
   }
 }
